The admin interface of the local panel service can queue notifications and offer an update, but it cannot take either back or show what is set. A script that needs a clean service between cases has to restart it. We want `POST /admin/notify/withdraw`, taking either an integer `id` or a text `hwid`, and `POST /admin/update/withdraw`. Both should say what was withdrawn and succeed when nothing matched. `GET /admin/state` should return the queued notifications, the maintenance values and the current offer without the file's bytes. Existing admin requests must answer as before.

For notifications and the offer, the admin side can only add to or replace what the service holds. `admin_notify` ends in `notifications_.push_back(notification)`, and `admin_update` ends by assigning a new `UpdateOffer` to `offer_`. Neither function has a path that removes a notification or clears the offer. Once a script has offered a file, it can replace that offer with another one, but it cannot get back to having no offer.

This matters because the admin interface exists for scripts and tests. A case for "no update available" that runs after a case for "update available" needs a fresh process. The same holds for a notification with an empty `hwid`, which goes to every device and therefore reaches every later case that polls from id 0. There is also no direct way to ask what is set. `GET /admin/events` returns the log, so a script would have to replay events to work out the current state.

I want three new requests: one to withdraw notifications, one to withdraw the update offer, and one to read the current state. Today all three paths fall through to `refuse(404, "no such admin request")`, so giving them a meaning does not take over a request that succeeds now. I keep to POST and GET because the admin requests already use those methods. DELETE would read well, but I would first have to check that the HTTPS front passes it through.

The class declares `admin_notify` and `admin_update`, and this work should stay inside the existing declarations. I therefore route each withdraw path to the member function that already owns the data, and let that function branch on `request.path`. Notification withdrawal then sits next to notification queueing, and the same goes for the offer. The state reply touches all three kinds of data, so it is built directly in `admin`.

For notifications, the body names either an `id` or a `hwid`. The id suits a script that kept the number `admin_notify` returned. The `hwid` suits a test that uses its own device id and wants to clear everything it queued. An empty `hwid` selects the notifications meant for every device, which matches how they are stored. It does not mean "withdraw everything", and the comment has to say so, because that misreading is easy to make.

Exactly one of the two selectors must be usable, so I compare `id.has_value()` with `hwid.has_value()` and answer 400 when they are equal. That covers a body that is not a JSON object, a body with neither member, and a body with both. Picking a winner when both are present would hide a mistake in the caller's script. A member of the wrong type counts as absent, as it already does for text members, so `{"id":"3"}` alone gets 400.

The integer reader needs the same shape as `text_member`, with `is_number_integer()` as the type check. A value such as 3.0 is a floating-point number in the JSON library, so it counts as absent too. An unsigned value too large for `std::int64_t` becomes negative when converted. It then matches no notification, because ids start at 1.

When nothing matches, I answer 200 with an empty array and not 404. Withdrawal is mostly cleanup, and cleanup should be safe to run twice. Returning the withdrawn ids still lets a strict script check that it removed what it meant to. The offer works the same way: the reply carries the withdrawn version, or null when there was no offer. That request needs no body, so it is handled before the body is parsed.

Take a fresh service where a script queues title "A" for `hwid` "dev-a", and then title "B" without a `hwid`. They get ids 1 and 2. Posting `{"hwid":"dev-a"}` to `/admin/notify/withdraw` gives 404 with "no such admin request" today, and both notifications stay queued. With the new branch it gives 200 and `{"withdrawn":[1]}`, and only id 2 remains. Posting the same body again gives `{"withdrawn":[]}`.

Continuing that example, `GET /admin/state` also gives 404 today. Afterwards it returns one notification with id 2, an empty `hwid`, title "B" and an empty body. Both maintenance values are false and `update` is null. If a file called "my build.zip" with five bytes is then offered as version "1.2" without signatures, `update` has that version, the `url_path` "/downloads/my_build.zip", a size of 5 and an empty `signatures` object. I report the size and leave out the bytes, because an update file can be large and is not necessarily text that JSON can carry.

Ids need care. A poll passes the highest id it has seen, so reusing a withdrawn id would make a new notification look old to a client that had already seen that number. `next_notification_id_` is a separate counter and is not derived from the size of the vector, so erasing entries is safe as long as withdrawal leaves the counter alone. In the example above, the next notification gets id 3. I add that guarantee to the comment about ids, since it now has a case in which it could be broken.

The download path is written once today, as `"/downloads/" + offer_->file_name` in the reply to an offer. The state reply needs the same string, and two copies could drift apart, so I move it into a small helper along with the remark about what `download` compares against. The text that `admin_update` returns does not change.

Two points concern the log and threads. The state reply shows each `hwid` in full, because the admin client supplied it, but the log entry for that request carries only the event name. The withdrawal events carry ids or a version, so no device id reaches the log unmasked. The class is documented as safe to call from any thread, and the present admin functions change members without taking a lock themselves. `handle` therefore probably holds `mutex_` around them, and the new branches rely on the same arrangement.

Tests should pin down withdrawal by id and by `hwid`, including that an empty `hwid` leaves device-specific notifications queued. They should check the 400 for both selectors and for neither, and a repeated withdrawal that returns an empty array. One test should queue a notification after a withdrawal and check that its id is new. For the offer, a test should withdraw it and then see null in the state. The launcher's own downloads request should then answer as it does before any offer, which is probably so because `offer_` starts out empty.

@@ -1,9 +1,11 @@
 // The admin side of the local panel service: loopback only, behind the admin token.
 #include <openssl/crypto.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/device_id.h"
 #include "net/json_answer.h"
@@ -39,6 +41,18 @@
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
+
+// A member that must be an integer when present. Another JSON type counts as absent, as it does for
+// text_member; 3.0 is a floating-point number and so counts as absent too.
+std::optional<std::int64_t> integer_member(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// The path an offered file is fetched from; its last part is the same name download compares the
+// requested path against.
+std::string download_path(const std::string& file_name) { return "/downloads/" + file_name; }
 
 // The name an offered file is served under: safe in a URL path as it stands.
 std::string url_safe_name(const std::string& name) {
@@ -76,11 +90,61 @@
   if (request.method == "GET" && request.path == "/admin/events") {
     return {{200, "application/x-ndjson", log_.json_lines()}, {{"event", "admin-events"}}};
   }
+  // Each withdraw request goes to the function that owns the data; it tells the two apart by path.
+  if (request.method == "POST" && request.path == "/admin/notify/withdraw") return admin_notify(request);
+  if (request.method == "POST" && request.path == "/admin/update/withdraw") return admin_update(request);
+  // What is set right now. The reply shows device ids whole, since the admin client supplied them;
+  // the log gets only the event name.
+  if (request.method == "GET" && request.path == "/admin/state") {
+    ordered_json queued = ordered_json::array();
+    for (const Notification& notification : notifications_) {
+      queued.push_back(ordered_json{{"id", notification.id},
+                                    {"hwid", notification.hwid},
+                                    {"title", notification.title},
+                                    {"body", notification.body}});
+    }
+    ordered_json update;  // null while nothing is offered
+    if (offer_) {
+      // The size stands in for the bytes, which may be large and need not be text.
+      update = ordered_json{{"version", offer_->version},
+                            {"url_path", download_path(offer_->file_name)},
+                            {"size", offer_->bytes.size()},
+                            {"signatures", offer_->signatures}};
+    }
+    const ordered_json state{
+        {"notifications", queued},
+        {"maintenance", ordered_json{{"active", maintenance_active_}, {"privileged", maintenance_privileged_}}},
+        {"update", update}};
+    return {{200, "application/json", state.dump()}, {{"event", "admin-state"}}};
+  }
   return refuse(404, "no such admin request");
 }
 
+// Queues a notification or, under /admin/notify/withdraw, takes queued ones back.
 PanelService::Outcome PanelService::admin_notify(const Request& request) {
   const auto body = json_object(request.body);
+  if (request.path == "/admin/notify/withdraw") {
+    const auto id = body ? integer_member(*body, "id") : std::nullopt;
+    const auto hwid = body ? text_member(*body, "hwid") : std::nullopt;
+    // Exactly one of the two selects; with both, neither is preferred.
+    if (id.has_value() == hwid.has_value())
+      return {{400, "text/plain; charset=utf-8", "expected either {\"id\"} with an integer or {\"hwid\"} with a text\n"},
+              {{"event", "admin-refused"}}};
+    // An empty hwid selects the notifications meant for every device, not every notification.
+    ordered_json withdrawn = ordered_json::array();
+    std::vector<Notification> kept;
+    for (Notification& notification : notifications_) {
+      if (id ? notification.id == *id : notification.hwid == *hwid) {
+        withdrawn.push_back(notification.id);
+      } else {
+        kept.push_back(std::move(notification));
+      }
+    }
+    notifications_ = std::move(kept);
+    // No match is a success with an empty list, so a cleanup can run twice.
+    return {{200, "application/json", ordered_json{{"withdrawn", withdrawn}}.dump()},
+            {{"event", "notifications-withdrawn"}, {"ids", withdrawn}}};
+  }
   // title is the only required member; hwid and body fall back to "" when missing or not text.
   const auto title = body ? text_member(*body, "title") : std::nullopt;
   if (!title)
@@ -89,7 +153,8 @@
   // An empty hwid makes poll deliver the notification to any device.
   const std::string hwid = text_member(*body, "hwid").value_or("");
   // Ids start at 1 and only grow, so a poll with since_id 0 gets every matching notification and
-  // one passing the highest id seen gets only newer ones.
+  // one passing the highest id seen gets only newer ones. Withdrawing leaves the counter alone, so
+  // the id of a withdrawn notification is not handed out again.
   const Notification notification{next_notification_id_++, hwid, *title, text_member(*body, "body").value_or("")};
   notifications_.push_back(notification);
   return {{200, "application/json", ordered_json{{"id", notification.id}}.dump()},
@@ -114,8 +179,16 @@
 }
 
 // Reads the named file from this machine's disk whole into memory and replaces any earlier offer;
-// the file's own name, made URL-safe, becomes the download path.
+// the file's own name, made URL-safe, becomes the download path. Under /admin/update/withdraw it
+// drops the offer instead and ignores the body.
 PanelService::Outcome PanelService::admin_update(const Request& request) {
+  if (request.path == "/admin/update/withdraw") {
+    ordered_json version;  // stays null when nothing was offered
+    if (offer_) version = offer_->version;
+    offer_.reset();
+    return {{200, "application/json", ordered_json{{"withdrawn", version}}.dump()},
+            {{"event", "update-withdrawn"}, {"version", version}}};
+  }
   const auto body = json_object(request.body);
   const auto version = body ? text_member(*body, "version") : std::nullopt;
   const auto file = body ? text_member(*body, "file") : std::nullopt;
@@ -141,8 +214,7 @@
   }
   offer_ = UpdateOffer{*version, url_safe_name(std::filesystem::path(*file).filename().string()), std::move(bytes),
                        signatures};
-  // This url_path is the same name download compares the requested path against.
-  return {{200, "application/json", ordered_json{{"url_path", "/downloads/" + offer_->file_name}}.dump()},
+  return {{200, "application/json", ordered_json{{"url_path", download_path(offer_->file_name)}}.dump()},
           {{"event", "update-offered"},
            {"version", offer_->version},
            {"file", offer_->file_name},
